In the locked-index capabilities test, the case that stages a new file by its hunk searches the status lists by hand, although the test support code already offers that lookup. Reuse the existing lookup so the case reads plainly and the search lives in one place.

The `stage_new_file_hunk` lambda loads the lists with `status_read_whole(r, false)`, walks `status->unstaged` for an entry whose path matches and which has hunks, and stages the first of those hunks. The test support code has `shown_hunks`, which loads the same lists with the same arguments and returns the matching entry's `unstaged_hunks`, or an empty vector. So the lambda repeats that search. It also wraps both failures in a fully spelled `std::expected<void, std::string>(std::unexpected(...))`, because a lambda with a deduced return type needs every return to have the same type.

I let `shown_hunks` do the lookup and keep only what this case adds: failing when there is no hunk, and passing the first hunk to `stage_hunk`. An explicit return type removes the wrapping, and a local alias `Outcome` keeps the signature short and also serves `Write`. I prefer this to a generic find helper in the test, which would be a second version of a function that already exists. `testing_support::written` stays qualified, because a local variable later in this test probably uses the same name.

For `new.sh`, listed as untracked with one hunk, the present loop finds the entry and stages `f.unstaged_hunks.front()`. Under the new lines `shown_hunks` returns that same one-element vector and `hunks.front()` is staged. For a path the lists do not hold, the loop falls through to "no hunk", and the new lines give "no hunk" because the vector is empty.

One failure text differs. When the status cannot be read, the lambda says "no status" today, whereas `shown_hunks` returns an empty vector and the result becomes "no hunk". It is still an error, so a caller that asserts success still fails, and I accept the less specific text. No new case is needed: the existing hunk case should keep pinning that the hunk really gets staged.

@@ -31,6 +31,7 @@
 using repo::Repo;
 using testing_support::lines_of;
 using testing_support::open_repo;
+using testing_support::shown_hunks;
 using testing_support::TempRepo;
 
 std::string home_of(const TempRepo& t) { return fs::path(t.path()).parent_path() / "home"; }
@@ -214,16 +215,14 @@
 // on a path differing only in case is the entry already there. Every writer
 // that adds from the work tree keeps them, as git add does in a twin.
 TEST(IndexLock, TheLockedIndexTakesTheRepositorysCapabilities) {
-  using Write = std::function<std::expected<void, std::string>(const Repo&, const std::string&)>;
+  using Outcome = std::expected<void, std::string>;
+  using Write = std::function<Outcome(const Repo&, const std::string&)>;
   const Write stage_file = [](const Repo& r, const std::string& path) { return r.stage_file(path); };
   // A file the index does not hold shows as one hunk of all its lines.
-  const Write stage_new_file_hunk = [](const Repo& r, const std::string& path) {
-    auto status = testing_support::status_read_whole(r, false);
-    if (!status) return std::expected<void, std::string>(std::unexpected(std::string("no status")));
-    for (const auto& f : status->unstaged)
-      if (f.path == path && !f.unstaged_hunks.empty())
-        return testing_support::written(r.stage_hunk(path, f.unstaged_hunks.front()));
-    return std::expected<void, std::string>(std::unexpected(std::string("no hunk")));
+  const Write stage_new_file_hunk = [](const Repo& r, const std::string& path) -> Outcome {
+    const std::vector<repo::Hunk> hunks = shown_hunks(r, path);
+    if (hunks.empty()) return std::unexpected(std::string("no hunk"));
+    return testing_support::written(r.stage_hunk(path, hunks.front()));
   };
   const auto executable_committed = [](TempRepo& t) {
     t.write("run.sh", "#!/bin/sh\n").set_executable("run.sh", true).commit("base");
